The area-switching test for walk boxes turns its box a quarter about y and expects the cell under it to be enabled again. That box has the same extent along x and z, so the turn changes nothing, and the test would still pass if the placement's rotation were ignored. Make the test fail in that case, both when enabling and when disabling, and keep what it checks today.

The test places a box on a row of four cells, where cell i holds triangles 2i and 2i + 1. It disables cell 2, turns the placement a quarter about y and enables the area again. The box runs from -0.2 to 0.2 along both x and z. A quarter turn about y swaps those two extents, so the turned box covers exactly the ground that the unturned one covers. The last loop therefore says nothing about `mRot`: a `SetAreaEnabled` that used only `mTrans` would satisfy it.

The numbers show it. With `mTrans` at (2.5, 0, 0.5), the box covers x from 2.3 to 2.7 and z from 0.3 to 0.7, turned or not. Triangles 4 and 5 are disabled by the first call and enabled by the second in both cases. There is a second weakness in the same step: the expected end state is that no triangle is disabled, so a call that enabled the whole mesh regardless of the box would pass as well.

The remedy is a box whose extents differ. `longBox` runs from -1.2 to 1.2 along x and keeps the 0.2 half-width along z. Unturned at the same place, it covers x from 1.3 to 3.7, which reaches into cells 1, 2 and 3 and disables triangles 2 to 7. Turned, it covers x from 2.3 to 2.7 only, so enabling with it must leave 2, 3, 6 and 7 disabled. If the rotation were ignored, that call would enable all six and the list would come back empty. Disabling with the turned box from a fully enabled mesh must give just 4 and 5, where an ignored rotation would give 2 to 7.

I keep the small box and its two expectations, because they still pin down that a turned placement finds the cell at its translation and is not carried off around the origin. Tilting the small box by 45 degrees instead would not help much: its corners would reach only about 0.28 from the centre, still inside cell 2. Both boxes are centred on their own origin, so a quarter turn either way gives the same result and the expectations do not depend on the sign convention of `Quaternion`. The edges of the covered ranges also stay at least 0.3 away from the nearest cell border along x, so rounding in the quarter angle cannot change which cells are hit.

The expected results are now several different sets of triangles, and a condition on `t` inside a loop reads poorly for those. A small fixture helper, `DisabledTris`, collects the disabled indices in order, and each step compares the whole list. This is as strict as the present loops, since a missing or extra triangle still fails, and a failure shows the complete set at once. Only the test changes. `SetAreaEnabled` is documented as carrying the triangle corners into the placement's frame, so the new expectations should hold with the program as it is.

@@ -20,6 +20,14 @@
     static void BuildCase(const GeneratedCase &c, WalkBoxes &wb) {
         for (const GeneratedCase::AddedTri &t : c.addTris)
             wb.AddTri(t.p[0], t.p[1], t.p[2], t.noMerge);
+    }
+    // The triangles switched off at run time, in index order.
+    static std::vector<int> DisabledTris(WalkBoxes &wb) {
+        std::vector<int> disabled;
+        for (int t = 0; t < wb.mTris.GetSize(); ++t)
+            if (wb.mTris[t].mFlags.Test(WalkBoxes::eTriDisabled))
+                disabled.push_back(t);
+        return disabled;
     }
     static std::string Int(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
     static std::string Float(float f) { return std::string(reinterpret_cast<const char *>(&f), 4); }
@@ -260,16 +268,26 @@
     BoundingBox box;
     box.mMin = Vector3(-0.2f, -1, -0.2f);
     box.mMax = Vector3(0.2f, 1, 0.2f);
+    BoundingBox longBox; // as deep as the other, but longer than a cell to both sides along x
+    longBox.mMin = Vector3(-1.2f, -1, -0.2f);
+    longBox.mMax = Vector3(1.2f, 1, 0.2f);
     Transform at;
     at.mTrans = Vector3(2.5f, 0, 0.5f); // inside cell 2
+    Transform turned = at;
+    turned.mRot = Quaternion(Vector3(0, 1, 0), 1.5707964f);
     wb.SetAreaEnabled(box, at, false);
-    for (int t = 0; t < wb.mTris.GetSize(); ++t)
-        EXPECT_EQ(wb.mTris[t].mFlags.Test(WalkBoxes::eTriDisabled), t == 4 || t == 5) << t;
+    EXPECT_EQ(DisabledTris(wb), (std::vector<int>{4, 5}));
     // Turned a quarter about y the box still covers the middle of the cell.
-    at.mRot = Quaternion(Vector3(0, 1, 0), 1.5707964f);
-    wb.SetAreaEnabled(box, at, true);
-    for (int t = 0; t < wb.mTris.GetSize(); ++t)
-        EXPECT_FALSE(wb.mTris[t].mFlags.Test(WalkBoxes::eTriDisabled)) << t;
+    wb.SetAreaEnabled(box, turned, true);
+    EXPECT_EQ(DisabledTris(wb), std::vector<int>());
+    // The long box reaches into cells 1 and 3 as placed; turned, it lies across cell 2 alone.
+    wb.SetAreaEnabled(longBox, at, false);
+    EXPECT_EQ(DisabledTris(wb), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    wb.SetAreaEnabled(longBox, turned, true);
+    EXPECT_EQ(DisabledTris(wb), (std::vector<int>{2, 3, 6, 7})) << "enabled under the turned box only";
+    wb.EnableAll();
+    wb.SetAreaEnabled(longBox, turned, false);
+    EXPECT_EQ(DisabledTris(wb), (std::vector<int>{4, 5})) << "disabled under the turned box only";
 }
 
 // ---- Refused files ---------------------------------------------------------------------------------------
